The text under which a model appears in the selection dialogs is only partly pinned down. The tests do not check the lists for models marked '<', '>' or '|', where the mark must stay out of the shown name. They also do not check an area that the text fits exactly, or a "(Not Ready)" entry whose file name has spaces and several dots. Please extend the list name checks to these cases, and to a module's display name and the unreadable module files, so that a wrong label in a dialog fails a test. Library behaviour stays as it is.

The selection dialogs show whatever DrvListName writes, so that text is user interface even though a plain function produces it. The function answers two questions at once: whether a model belongs in a list of the classes in the mask, and under which text. A mistake in either one is visible to the user as a missing entry, an entry in the wrong list or a stray character in front of a name.

The documentation of the model classes gives five of them: a letter or digit makes a scanner, '+' a filter, and '<', '>' and '|' have a class each. It also says that the marks are a prefix and not part of the displayed name. The tests of DrvNameClass cover the classification, but nothing checks the lists for the three marks '<', '>' and '|'. A mark that leaks into a label there goes unnoticed.

No fixture driver that I know of has models with those marks, and building one would need files outside this test. The information cache offers a shorter way, because a record that carries the right identity of the file is used in place of the module's own description. I therefore install loadmodels and write records for it with FormatCacheRecord, KeyOf and IdentityOf, together with the format version. This relies on DrvListName describing a module through the same cache as ZelDrvGetInfo. That is probably so, since a module that has not changed is documented to be read once, but it still has to be checked when the test first runs.

All records are written before the first lookup, each under its own model number. Rewriting one key between lookups would also exercise the profile file's parse cache, which is not the subject here. The numbers go past the three models that loadmodels probably has, but a matching record answers for its own number, so this should not matter.

For each written name the test asks for the list of each class in the table, and expects an entry exactly when the classes agree. Take "<In Tray": with ZEL_CLASS_MARK_LESS the expected text is "In Tray", and with ZEL_CLASS_SCANNER no entry is expected. "9000 Duplex" has no mark, so it is expected whole in the scanner list. That row guards against code that always drops the first character.

The size of the text area is the second gap. The present lines use one size, 6, for which "Class Scanner" becomes "Class", and they check that small[6] is untouched. The sizes most likely to be off by one are the length of the whole text and one more. The text has 13 characters, so an area of 13 bytes must give "Class Scanne" and an area of 14 must give "Class Scanner". I keep size 6 in the same loop, so the existing expectation survives with its value.

Calling DrvListName directly takes a buffer, a call that checks the answer and a second check of the text. If the call unexpectedly answers false, the second check then compares an uninitialised or stale buffer, and the failure message misleads. I prefer a small ListName helper in the Describing fixture that returns an optional string, in the same way as Record does. A missing entry then reads as a missing value, and one with a wrong text prints that text.

The helper also fills its buffer with '#' and checks the byte directly behind the given size. This takes over the check on small[6] and extends it to each call that goes through the helper. The buffer has ZEL_PATH_SIZE + 1 bytes, so the byte behind the default size is still inside the array. Callers of the helper must not pass a larger size, and none of the calls here does.

Modules that cannot be read appear under their base name followed by " - (Not Ready)". The loop over damaged files checks that text as "cut - (Not Ready)", but not what happens when the mask holds ZEL_CLASS_SKIP_UNREADY or when model 1 is asked for. In the same loop ZelDrvGetInfo answers ZERR_BAD_PARAM for model 1, so a list must not show a second entry. I check both there, because a file cut short reaches the answer by a different route than a text file does.

The base name in such an entry deserves a less tidy file as well. For "Wide Scan.v1.zln" the expected label is "Wide Scan - (Not Ready)": the space and the letter case stay, and the name ends at its first dot. The label has 23 characters, so I also ask for it with an area of 24 bytes, which must hold it whole. I do not pin down how a shorter area cuts this label, because no existing check says so.

DrvBaseName produces the first half of that label, so its table gets a row for the same file name below a directory that itself contains a dot. "D:\\DRIVERS.OLD\\Wide Scan.v1.zln" must give "Wide Scan". Code that looked for the first dot in the whole path would stop inside the directory name, and the absolute paths already in the table do not reveal that.

Finally, a module without model names is described by its display name, which Describe already confirms for load129. I check that the scanner list shows "Display Name" for model 0 and has no entry for model 1. I leave the direct DrvListName calls for "Broken.v1.zln" alone, since they are sound and still exercise the plain interface. None of this needs a change in the library, and the expectations follow from its documented contract and from the checks around them.

@@ -31,6 +31,7 @@
     } cases[] = {
         {"C:\\DRIVERS\\SCAN.ZLN", "SCAN"}, {"/usr/lib/zel/scan.v2.zln", "scan"}, {"A:SCAN.ZLN", "SCAN"},
         {"dir\\sub/Mixed.zln", "Mixed"},  {"scan", "scan"},                       {"dir/.hidden", ""},
+        {"D:\\DRIVERS.OLD\\Wide Scan.v1.zln", "Wide Scan"},
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(DrvBaseName(c.path), c.base) << c.path;
@@ -134,6 +135,18 @@
             a.stamp = stamp;
         }
         return a;
+    }
+    // The text under which a list of the classes in mask shows a model,
+    // written to an area of size bytes (at most ZEL_PATH_SIZE); nothing
+    // when the list leaves the model out.
+    static std::optional<std::string> ListName(const std::string &path, uint32_t model, uint32_t mask,
+                                               size_t size = ZEL_PATH_SIZE) {
+        char text[ZEL_PATH_SIZE + 1];
+        std::memset(text, '#', sizeof text);
+        const bool listed = DrvListName(path.c_str(), text, size, model, mask);
+        EXPECT_EQ(text[size], '#') << "nothing is written past the text area";
+        if (!listed) return std::nullopt;
+        return std::string(text);
     }
     std::optional<std::string> Record(const std::string &key) const {
         return platform::ini::Value(box.cacheFile, kCacheSection, key);
@@ -302,6 +315,8 @@
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(a.name, "Display Name");
     EXPECT_EQ(Describe(display, 1).status, ZERR_BAD_PARAM);
+    EXPECT_EQ(ListName(display, 0, ZEL_CLASS_SCANNER), "Display Name");
+    EXPECT_FALSE(ListName(display, 1, ZEL_CLASS_SCANNER));
 
     std::string bare = box.Install("loadbare", box.drivers);
     a = Describe(bare, 0);
@@ -336,9 +351,9 @@
             EXPECT_EQ(Describe(path, 0, flags).status, ZEL_INFO_NOT_LOADABLE) << flags;
             EXPECT_EQ(Describe(path, 1, flags).status, ZERR_BAD_PARAM) << flags;
         }
-        char text[ZEL_PATH_SIZE];
-        EXPECT_TRUE(DrvListName(path.c_str(), text, sizeof text, 0, ZEL_CLASS_SCANNER));
-        EXPECT_STREQ(text, "cut - (Not Ready)");
+        EXPECT_EQ(ListName(path, 0, ZEL_CLASS_SCANNER), "cut - (Not Ready)");
+        EXPECT_FALSE(ListName(path, 0, ZEL_CLASS_SCANNER | ZEL_CLASS_SKIP_UNREADY));
+        EXPECT_FALSE(ListName(path, 1, ZEL_CLASS_SCANNER)) << "one entry for the file, not one per model";
         EXPECT_FALSE(Record(KeyOf(path, 0)));
         fs::remove(path);
     }
@@ -477,12 +492,43 @@
     EXPECT_FALSE(DrvListName(path.c_str(), text, sizeof text, 2, 0xFFFF));
     EXPECT_FALSE(DrvListName(nullptr, text, sizeof text, 0, 0xFFFF));
 
-    // The text area's size counts its terminator.
-    char small[8];
-    std::memset(small, '#', sizeof small);
-    EXPECT_TRUE(DrvListName(path.c_str(), small, 6, 0, ZEL_CLASS_SCANNER));
-    EXPECT_STREQ(small, "Class");
-    EXPECT_EQ(small[6], '#');
+    // The text area's size counts its terminator: an area of the text's
+    // length loses the last character, one byte more holds it whole.
+    const std::string whole = "Class Scanner";
+    for (size_t size : {size_t{6}, whole.size(), whole.size() + 1})
+        EXPECT_EQ(ListName(path, 0, ZEL_CLASS_SCANNER, size), whole.substr(0, size - 1)) << size;
+}
+
+// The models are records written here, one or more of each class: a model
+// is shown in the list of its own class only, and without its class mark.
+TEST_F(Describing, ListNamesLeaveOutTheMarkOfEachClass) {
+    struct Case {
+        const char *name;
+        const char *shown;
+        uint32_t cls;
+    } cases[] = {
+        {"Flatbed A4", "Flatbed A4", ZEL_CLASS_SCANNER},
+        {"9000 Duplex", "9000 Duplex", ZEL_CLASS_SCANNER},
+        {"<In Tray", "In Tray", ZEL_CLASS_MARK_LESS},
+        {">Out Tray", "Out Tray", ZEL_CLASS_MARK_GREATER},
+        {"|Bar Code", "Bar Code", ZEL_CLASS_MARK_BAR},
+        {"+Sharpen", "Sharpen", ZEL_CLASS_FILTER},
+    };
+    const std::string path = box.Install("loadmodels", box.drivers);
+    ASSERT_TRUE(platform::ini::Write(box.cacheFile, kCacheSection, "Version", "3"));
+    uint32_t model = 0;
+    for (const Case &c : cases) {
+        const std::string value = FormatCacheRecord({7, 8, "stamp", c.name, IdentityOf(path)});
+        ASSERT_TRUE(platform::ini::Write(box.cacheFile, kCacheSection, KeyOf(path, model++).c_str(), value.c_str()));
+    }
+    model = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case &list : cases)
+            EXPECT_EQ(ListName(path, model, list.cls).has_value(), c.cls == list.cls) << "class " << list.cls;
+        EXPECT_EQ(ListName(path, model, c.cls), c.shown);
+        ++model;
+    }
 }
 
 TEST_F(Describing, ListNamesOfModulesThatCannotBeDescribedSayNotReady) {
@@ -493,6 +539,14 @@
     EXPECT_STREQ(text, "Broken - (Not Ready)");
     EXPECT_FALSE(DrvListName(path.c_str(), text, sizeof text, 0, ZEL_CLASS_SCANNER | ZEL_CLASS_SKIP_UNREADY));
     EXPECT_FALSE(DrvListName(path.c_str(), text, sizeof text, 1, ZEL_CLASS_SCANNER));
+
+    // The base name keeps its spaces and letter case, and an area of just
+    // the text and its terminator holds the whole text.
+    const std::string wide = box.drivers + "/Wide Scan.v1.zln";
+    test::WriteFile(wide, "no module");
+    const std::string shown = "Wide Scan - (Not Ready)";
+    EXPECT_EQ(ListName(wide, 0, ZEL_CLASS_SCANNER), shown);
+    EXPECT_EQ(ListName(wide, 0, ZEL_CLASS_SCANNER, shown.size() + 1), shown);
 }
 
 TEST_F(Describing, ScanDescriptionsOfTheHomeDirectory) {
